A stream with a receive interval still lets its socket wake the receive handler after a heavy pass. While the interval runs the pass reads nothing, so waiting bytes keep the socket readable and the handler can wake again and again for no work. The same wake-up request outlives a stop, including a stop made during a pass. A read at clock reading 0 is also forgotten, so the next one ignores the interval. The socket should wake the handler only when the receiver is receiving and has no interval; paced streams, even those with very short intervals, then rely on regular passes.

Two decisions are made separately here, and they do not know about each other. `dueForRead` says whether a pass may read, and `noteReceived` says whether the socket should wake the handler between its regular slots. The second looks only at how many bytes recent passes moved. It does not ask whether the next pass will be allowed to read at all.

The wake descriptor has a simple contract in the receiver base: while it is set, the handler waits for that descriptor to become readable instead of sleeping out its 20 ms slot. That works when every wake-up is followed by a read, because the read empties the socket. When `dueForRead` returns false, nothing is read, the bytes stay where they are, and the descriptor is still readable. The next wait then probably ends at once, and this repeats until the interval is over.

Take an interval of 100 and a pass at clock 1000 that moves 131072 bytes. `noteReceived` sees more than `kBusyPassBytes`, stores the time and sets `fd`. If more bytes arrive at 1001, the handler wakes, `dueForRead` compares 1 with 100 and returns false, and `fd` stays set. Every further wake-up before 1100 goes the same way. The stream was asked to be read slowly, yet it can keep its handler's thread busy for most of the interval, at the expense of the other receivers on that handler.

With the new lines, the same heavy pass still records its time in `lastBusyPass`, but `noteReceived` passes -1 because `m_intervalMs` is above 0. The handler goes back to its slots, and the first pass at or after 1100 is due, as it is now. The heavy time is kept, so if the interval is taken away within the 200 ms hold, the next pass that reaches `noteReceived` can set `fd` again.

Checking the interval in `noteReceived` alone is not quite enough, because the interval can change between passes. Suppose a paced read happens at 1000, the interval is set to 0 at 1010, a heavy pass at 1020 sets `fd`, and the interval returns to 100 at 1030. A pass at 1031 finds `m_lastRead` only 31 ms old and returns false, with `fd` still set from 1020. That is why the false branch of `dueForRead` withdraws the descriptor itself. It is the place that knows for certain that this pass reads nothing.

I also considered doing it only in `dueForRead` and leaving `noteReceived` alone. That would stop the repeated wake-ups, but each heavy paced read would still set the descriptor and earn one useless wake-up before it is withdrawn. Leaving it unset from the start is cheaper and easier to explain: a receiver with an interval lives on the slots.

This rule has a cost for intervals shorter than a slot. A busy stream with an interval of 5 can today be woken and read before its next slot, once those 5 ms have passed; afterwards it is read on regular passes. Comparing the interval with the handler's period would not help much, since an early wake-up would usually fall inside the interval and have to withdraw the descriptor anyway. The promise to callers is at most one read per interval, and that still holds.

Stopping has the same weakness. `stopReceive` changes the state through `StopReceive` and leaves the wake request as the last pass set it. A stopped receiver is skipped by its handler, so no later pass comes along to take the request back. Whether the handler still waits on a stopped receiver's descriptor depends on its loop, which I would have to check, but the request has no meaning at that point and should not be left behind. So `stopReceive` withdraws it right after the state has changed.

A stop can also come from inside the pass, for instance from the data procedure. Then `stopReceive` withdraws the descriptor, the pass continues, and a `noteReceived` at its end would set it again. The new condition therefore asks `receiving()` as well as the interval. When a stop arrives from another thread at exactly the moment between that check and the store, the descriptor can still be set once. Closing that window would need a lock shared with the base class, and I do not think it is worth that here.

The third fault is in the stored times. `noteReceived` keeps its time one above the clock, because the kit's clock starts at 0 and a stored 0 means never. `dueForRead` uses 0 for never too, but stores the plain clock reading. A read at clock 0 with an interval of 100 therefore stores 0, and a pass at 20 takes it for no read at all and returns true. With the offset, the read stores 1, the pass at 20 computes 21 - 1 = 20 and is refused, and the pass at 100 computes 100 and is due.

Both functions need the same offset reading and the same comparison against a span, and the fault exists because only one of them had the offset. I put both into two small helpers, `receiveStamp` and `isWithin`, so that the meaning of 0 is written down once. The subtraction stays unsigned, and the comparison stays strictly less than, so the limits do not move: after a read at 1000 with an interval of 100 the next is due from 1100, and a heavy pass at 1000 holds up to 1199.

Some behaviour I keep on purpose. The branch for an interval of 0 or less returns true before any time is taken, so unpaced reads leave `m_lastRead` as it was. A receiver that has never made a paced read therefore still gets its first one at once when an interval is set. An unpaced busy stream that keeps receiving is woken by its socket exactly as before. After a stop and a new start, the first pass comes in its regular slot, and a wake request follows only if the stream is still within its busy hold.

All of this fits in the function bodies. `m_intervalMs` is already atomic, so reading it on the handler's thread in `noteReceived` is fine, and `setWakeDescriptor` is an atomic store that `stopReceive` may make from any thread. The summary at the top of the source says that the receiver decides whether the socket should also wake the handler, and it should now state the condition for that.

A test of the pacing can use the kit's test clock and a small subclass that exposes `dueForRead`: a read at 0, a refusal at 20 and at 99, and a due read at 100, then the same around 1000. For the wake-ups, I would put a paced receiver on a handler, send it more than 65536 bytes followed by a steady trickle, and check that the handler's `PassCount` grows roughly with the slots during the interval. A last case should stop from within the pass after a heavy read and check that passes do not speed up while another receiver keeps the handler running.

@@ -1,9 +1,10 @@
 /*
  * Creates TCP and UDP transports and paces their reading on the reactor. Both create calls make
  * sure the reactor's thread pool is built before making a transport. CStreamReceiver then decides
- * whether a read is due on a pass and whether the socket should also wake the handler. The
- * CTransport methods here are defaults that refuse or do nothing unless a transport kind overrides
- * them.
+ * whether a read is due on a pass and whether the socket should also wake the handler. It asks for
+ * such wake-ups only while it is receiving without an interval: a pass that may not read leaves the
+ * socket readable, and the handler would wake for it over and over. The CTransport methods here are
+ * defaults that refuse or do nothing unless a transport kind overrides them.
  */
 #include <atomic>
 
@@ -25,6 +26,20 @@
         return true;
     }
     return VarEdovuradi::CNetThread::CreateThreadPool(4, false) == 0;
+}
+
+// The time of a read or a heavy pass as the receivers store it: one above
+// the clock, so that a stored 0 means never (the kit's clock starts at 0).
+uint64_t receiveStamp()
+{
+    return Ravud::Clock::monotonicMillis() + 1;
+}
+
+// Whether less than spanMs has passed from stamp to now, both taken with
+// receiveStamp. Never true for a stamp of 0.
+bool isWithin(uint64_t stamp, uint64_t now, int spanMs)
+{
+    return stamp != 0 && now - stamp < static_cast<uint64_t>(spanMs);
 }
 
 }  // namespace
@@ -49,6 +64,9 @@
 {
     if (GetState() == stateReceiving) {
         StopReceive();
+        // After the state has changed: no later pass would take the wake-up request back. A pass
+        // that is still running sees the new state in noteReceived.
+        setWakeDescriptor(-1);
     }
 }
 
@@ -58,10 +76,13 @@
     if (interval <= 0) {
         return true;
     }
-    const uint64_t now = Ravud::Clock::monotonicMillis();
+    const uint64_t now = receiveStamp();
     // The first read is due at once; with an interval of 100 and a read at 1000, the next is due
     // from 1100.
-    if (m_lastRead != 0 && now - m_lastRead < static_cast<uint64_t>(interval)) {
+    if (isWithin(m_lastRead, now, interval)) {
+        // The descriptor may still be set from a pass made before the interval was. Bytes that
+        // wait stay unread on this pass, so it would wake the handler again at once.
+        setWakeDescriptor(-1);
         return false;
     }
     m_lastRead = now;
@@ -70,16 +91,20 @@
 
 void CStreamReceiver::noteReceived(int64_t bytes, int fd, uint64_t* lastBusyPass)
 {
-    // Stored one above the clock, so that 0 means never (the kit's clock
-    // starts at 0).
-    const uint64_t now = Ravud::Clock::monotonicMillis() + 1;
+    // Heavy passes are noted with an interval too, so that a busy stream is
+    // known as one when its interval is taken away.
+    const uint64_t now = receiveStamp();
     if (bytes >= kBusyPassBytes) {
         *lastBusyPass = now;
     }
     // With a heavy pass at 1000, passes up to 1199 keep the descriptor set; from 1200 it goes back
     // to -1 unless another heavy pass came.
-    const bool busy = *lastBusyPass != 0 && now - *lastBusyPass < static_cast<uint64_t>(kBusyHoldMs);
-    setWakeDescriptor(busy ? fd : -1);
+    const bool busy = isWithin(*lastBusyPass, now, kBusyHoldMs);
+    // A wake-up helps only when the pass it starts may read. That is not so once receiving was
+    // stopped, which the data procedure may have done during this very pass, nor while an interval
+    // runs: a paced stream is read on the handler's regular passes.
+    const bool wakeUseful = receiving() && m_intervalMs.load() <= 0;
+    setWakeDescriptor(busy && wakeUseful ? fd : -1);
 }
 
 // ---- CTransport
